The random comparison runs ParseTaggedListUpTo with a size bound, but it accepts results that are too short. A parser that returns empty lists whenever the bound is passed, or that skips an oversized value and carries on with a later one, still passes. We want the tests to require exactly the values that come before the one passing the bound, in text order across all tags. They should also try bounds right at and just below the total size of the values, and pin a few small examples by hand. Callers rely on the kept values being the right ones.

The random test describes its own bounded check in a comment: each list is a prefix of the reference's list, the total stays within the bound, and only a total over the bound reports incomplete. When the result is complete, the lists must also equal expected. When it is incomplete, nothing says how long the prefixes have to be, and an empty list is a prefix of every list. The documented behaviour of ParseTaggedListUpTo is stricter: values are taken until their total size would pass the bound, and those before that point are kept.

Take the text <naam>abc</naam><url>de</url> with the tags naam and url and a bound of 4. The values hold 5 bytes, so complete must be false, and the right result is one list with abc and one empty list. A parser that drops everything on overflow returns two empty lists, and today that passes: the prefixes hold, the total is 0, and the completeness flag is right. Under the new comparison the expected lists are {{"abc"}, {}}, so the same parser fails.

With a bound of 2 on that text, a different mistake gets through. A parser could find that abc does not fit, skip it, and still take de, because de is exactly 2 bytes. Its url list is a valid prefix, its total is within the bound, and it can still report incomplete, so the present rules accept it. The new expectation is two empty lists, because parsing has to stop at abc and not look for something smaller further on.

To state this exactly, I need the order of the values across tags. The reference returns one list per tag, so the relative order of a naam value and a url value is lost. I could write the matching rule a second time in this test with positions attached, but then two hand-written copies of the rule could drift apart. Deriving the order from the existing reference keeps a single definition of what counts as a value.

The derivation relies on a property of the rule: an opening looks for its closing tag only from its own position onwards. Parsing the text from position i therefore gives the values that open at i or later, unchanged. ReferenceInTextOrder walks backwards over the text and compares each result with the previous one. If a list has grown, its front element is the value that opens at i. Positions without a < are skipped, since no opening can start there. At most one tag wins at a position, so each step adds at most one value, and a final reverse puts the values in text order.

TakeUpTo then applies the bound to that sequence in the simplest way. It adds the size of the next value, sets complete according to whether the sum is still within the bound, and stops at the first value that goes over. Two details follow from this. An empty value that comes when the bound is already used up exactly is kept, because it adds nothing. An empty value that comes after the stopping point is not kept, even though it would fit, because parsing has already ended.

Since these helpers produce expectations, I do not want to trust them without a check of their own. A small table pins the results for one text whose values are abc, de, an empty value and f, in that order, 6 bytes in all. At bound 4 only abc is kept, and the later empty value is left out. At bound 5 abc, de and the empty value are kept and f is not, and at 6 the result is complete. Both the parser and TakeUpTo have to give the pinned lists, so an error in the helper cannot silently agree with an error in the parser.

The choice of bounds in the random test is also a weak spot. The bound is iteration % 40, which has no relation to the size of the values in that round, so it meets the exact total only by chance. An off-by-one between "reaches" and "passes" is most likely to show there. I therefore also run each text with a bound equal to all and with one byte less. The first must be complete, and the second must be incomplete and stop before the value that crosses it. If all is 0 there is no smaller bound, so both runs use 0 and both must be complete.

Cost matters a little, because the reference is slow on purpose and the test goes through 10000 texts. The ordering calls the reference once for each < in the text. I compute it once per round and reuse it for all three bounds, so that only the cheap TakeUpTo step is repeated. The texts are short random joins of fragments, so this should stay acceptable for a unit test.

I keep the existing checks as they are. The exact comparison covers much of what they cover, but they give a more direct failure message when a list is simply not a prefix or the total is too large. The new assertions print the bound along with the text, because a failure is hard to reproduce without it. The comment at the top of the file and the one above the bounded section describe only the looser comparison, so both have to state the stricter rule.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseTaggedList against the quadratic reference ParseTaggedListNaive. A table of edge
  * cases must give the pinned lists from both parsers, and 10000 random texts must give exactly the
- * reference's lists. ParseTaggedListUpTo is run on the same texts with a size bound and checked
- * against the reference's full result.
+ * reference's lists. ParseTaggedListUpTo is run on the same texts with several size bounds and must
+ * keep exactly those of the reference's values that come, in text order, before the one that passes
+ * the bound.
  */
 #include "core/TaggedList.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/TaggedListReference.h"
 
@@ -19,6 +22,39 @@
 
 using Lists = std::vector<std::vector<std::string>>;
 const std::vector<std::string> kNaamUrl = {"naam", "url"};
+// Tag index and value, in the order of the openings across all tags.
+using OrderedValues = std::vector<std::pair<std::size_t, std::string>>;
+
+// Parsing from position i on gives the values that open at i or later. Going backwards, a list that
+// grows at i therefore has the value that opens there at its front.
+OrderedValues ReferenceInTextOrder(const std::string& text, const std::vector<std::string>& tags) {
+  OrderedValues ordered;
+  Lists later(tags.size());
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] != '<') continue;  // no opening starts here
+    Lists lists = reference::ParseTaggedListNaive(std::string_view(text).substr(i), tags);
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+      if (lists[t].size() > later[t].size()) ordered.emplace_back(t, lists[t].front());
+    }
+    later = std::move(lists);
+  }
+  std::reverse(ordered.begin(), ordered.end());
+  return ordered;
+}
+
+// What a parse under the bound must return: it ends at the first value that passes the bound.
+TaggedListValues TakeUpTo(const OrderedValues& ordered, std::size_t tagCount, std::size_t bound) {
+  TaggedListValues taken;
+  taken.lists.resize(tagCount);
+  std::size_t used = 0;
+  for (const auto& [tag, value] : ordered) {
+    used += value.size();
+    taken.complete = used <= bound;
+    if (!taken.complete) break;
+    taken.lists[tag].push_back(value);
+  }
+  return taken;
+}
 
 // The rule itself, pinned for the reference too; the random comparison below covers the rest.
 TEST(TaggedListTest, EdgeCasesMatchExpectedValuesAndReference) {
@@ -39,6 +75,25 @@
   for (const auto& [what, text, tags, expected] : cases) {
     EXPECT_EQ(ParseTaggedList(text, tags), expected) << what;
     EXPECT_EQ(reference::ParseTaggedListNaive(text, tags), expected) << what;
+  }
+}
+
+TEST(TaggedListTest, BoundStopsBeforeTheValueThatPassesIt) {
+  // In text order the values are abc, de, an empty one and f: 6 bytes in all.
+  const std::string text = "<naam>abc</naam><url>de</url><naam></naam><url>f</url>";
+  const std::tuple<std::size_t, bool, Lists> cases[] = {
+      {2, false, {{}, {}}},  // de alone would fit, but abc comes first
+      {3, false, {{"abc"}, {}}},
+      {4, false, {{"abc"}, {}}},  // the empty value would fit, but de comes first
+      {5, false, {{"abc", ""}, {"de"}}},
+      {6, true, {{"abc", ""}, {"de", "f"}}},
+  };
+  const OrderedValues ordered = ReferenceInTextOrder(text, kNaamUrl);
+  for (const auto& [bound, complete, expected] : cases) {
+    const TaggedListValues cut = ParseTaggedListUpTo(text, kNaamUrl, bound);
+    EXPECT_EQ(cut.lists, expected) << bound;
+    EXPECT_EQ(cut.complete, complete) << bound;
+    EXPECT_EQ(TakeUpTo(ordered, kNaamUrl.size(), bound).lists, expected) << bound;
   }
 }
 
@@ -73,7 +128,9 @@
     ASSERT_EQ(ParseTaggedList(text, tags), expected) << text << " tags " << tags[0];
 
     // Under a bound each list is a prefix of the reference's, the total
-    // stays within it, and only a total over it reports incomplete.
+    // stays within it, and only a total over it reports incomplete. The
+    // values kept are those before the first, in text order, to pass it.
+    const OrderedValues ordered = ReferenceInTextOrder(text, tags);
     const std::size_t bound = static_cast<std::size_t>(iteration % 40);
     // The bound on the total size of all values runs from 0 to 39 bytes.
     const TaggedListValues cut = ParseTaggedListUpTo(text, tags, bound);
@@ -90,6 +147,14 @@
     if (cut.complete) {
       ASSERT_EQ(cut.lists, expected) << text;
     }
+    ASSERT_EQ(cut.lists, TakeUpTo(ordered, tags.size(), bound).lists) << text << " bound " << bound;
+
+    // A bound equal to the total cuts nothing; one byte less must cut.
+    for (const std::size_t edge : {all, all > 0 ? all - 1 : all}) {
+      const TaggedListValues atEdge = ParseTaggedListUpTo(text, tags, edge);
+      ASSERT_EQ(atEdge.complete, edge == all) << text << " bound " << edge;
+      ASSERT_EQ(atEdge.lists, TakeUpTo(ordered, tags.size(), edge).lists) << text << " bound " << edge;
+    }
   }
 }
 
